When --jobs is not given, the sweep command sets the number of simultaneous runs from the CPUs alone. A machine with many cores but modest memory then refuses a sweep of large fields that would work with fewer runs at once. The default should also respect available memory, while an explicit --jobs stays as given.

`runSweepCommand` takes `jobs` straight from `sweepJobs` and hands it to `refuseSweepBeyondMemory`. Without `--jobs`, `sweepJobs` derives its number from the available CPUs and `threadsPerRun`, so memory plays no part until the refusal. The user then has to find a smaller `--jobs` by trial, although the program can work out both the bytes per run and the memory offered.

I put the memory limit in a small helper and apply it only when `options.jobs` is empty. An explicit `--jobs` is a request, so a number that is too large should still be refused rather than quietly changed. I leave `sweepJobs` alone because it knows neither the plan nor the record options, and its declared contract speaks only of CPUs. The other caller of `sweepJobs`, in `sweeprows.cpp`, makes its own memory check and keeps its present behaviour. The helper charges every run at the plan's largest field and includes the record options, which should match what the refusal counts.

Suppose there are 16 default jobs, at least 16 runs, 3 GB per run and 20 GB offered. Today `jobs` is 16, the need is 48 GB and the sweep is refused. With the limit, 20 / 3 gives 6 jobs, which need 18 GB, so the sweep runs. With 64 GB offered the quotient is 21, and the clamp keeps the 16 jobs of today.

With 2 GB offered the quotient is 0, and the clamp raises it to 1. `refuseSweepBeyondMemory` still follows, so a run too large on its own is still refused, now as one run rather than several. When `memoryOffered` returns nothing, the CPU default stands. The offered memory can shrink between the two checks, in which case a refusal is still possible and right. A test should pin down the lowered default under a memory limit, the refusal of an explicit `--jobs` that is too large under the same limit, and the refusal of a single run that does not fit.

@@ -323,6 +323,20 @@
 
 namespace {
 
+// The default jobs, lowered to as many of the plan's largest runs as the memory offered holds at
+// once. At least 1: whether a single run fits is left to refuseSweepBeyondMemory.
+int jobsWithinMemory(const SweepPlan& plan, const RecordOptions& record, int jobs)
+{
+    const std::optional<std::uint64_t> offered = memoryOffered();
+    if (!offered)
+        return jobs;
+    RunConfig largest = plan.base;
+    std::tie(largest.width, largest.height) = largestField(plan);
+    const std::uint64_t each = std::max<std::uint64_t>(runBytes(largest, plan.threadsPerRun, &record), 1);
+    // For example, 20 GB offered and 3 GB a run lower 16 jobs to 6.
+    return static_cast<int>(std::clamp<std::uint64_t>(*offered / each, 1, static_cast<std::uint64_t>(jobs)));
+}
+
 // Warns once for the exact runs of the part that pass the generator's period.
 void warnOfGeneratorPeriod(const SweepPlan& plan, const TaskSplit& split, std::int64_t runs)
 {
@@ -428,7 +442,10 @@
     const std::int64_t runs = runsInPart(plan.runCount(), split);
     // A sweep with a plot or snapshots runs whole: a resume starts it again.
     const bool runsWhole = !record.plotPath.empty() || !record.patchPlotPath.empty() || !record.snapshotsDir.empty();
-    const int jobs = sweepJobs(options.jobs, plan.threadsPerRun, environment);
+    int jobs = sweepJobs(options.jobs, plan.threadsPerRun, environment);
+    // Only the default gives way to the memory; a --jobs that does not fit is refused below.
+    if (!options.jobs)
+        jobs = jobsWithinMemory(plan, record, jobs);
     refuseSweepBeyondMemory(plan, record, jobs);
 
     // Before anything else, so that an old commit never lands on this one.
